Deleting a launcher bundle in a file manager leaves its desktop entry behind. The launcher still shows up in desktop search but points at a program that no longer exists. `lsregister -u` clears it only if someone still knows the bundle's old path, and there is no way to clean up such leftovers together.

Please let `lsregister -gc`, which takes no bundle, remove the entries whose bundles have been deleted, along with their icons, program links and notes. If the folder that held a bundle is missing too, keep the entry, because the bundle may be on an unmounted drive. `-f` and `-u` should work as before.

`lsregisterStep` takes exactly two arguments today, `-f` or `-u` followed by a bundle path. Both forms start from a bundle that the caller can name. A bundle dragged to the trash is never named to this tool again, so nothing prompts the removal of its entry. The entry keeps appearing in search, and its Exec leads through a link to a program that is gone.

The information needed to find such entries already exists. Each entry records its bundle under `bundleKey`, and `desktopEntryValue` reads that value back from the entry's text. What is missing is a call that goes from the entries to their bundles, where the present code goes from one bundle to its entries.

One source to walk would be the notes that `indexFile` names. I decide against it, because a note's file name is the SHA-1 of the bundle path, and a hash cannot be turned back into a path. I would have to open the entry anyway to learn the bundle. Entries made before the notes existed would also be missed. Walking the applications folder covers both kinds, at the cost of reading each `.desktop` file there. That cost is acceptable for an occasional cleanup, while `-u` keeps its short route through the note. The comment above `indexFile` should say which of the two reads everything.

For the removal itself I want no second copy of the loop that deletes the entry, icon and program link. The loop in `unregister` depends on where the ids come from only through its call to `candidateIds`. I turn that function into `removeEntries`, which receives the ids, and keep a two-argument `unregister` that passes `candidateIds(places, bundle)`. The existing callers keep their signature and get the same ids in the same order, so `-u` and the removal at the start of `-f` behave as before. The final removal of the bundle's note stays inside `removeEntries`, so the cleanup clears notes too.

The delicate question is when a bundle counts as deleted. A failed `lstat` alone is not enough, because a permission error says nothing about whether the bundle exists. I accept only `ENOENT`. Even then the path may lie on a drive that is not mounted, whose mount folder often disappears with it. Removing those entries would cost the user launchers that work again once the drive is back. So `wasDeleted` also requires that the parent folder can still be reached with `stat`. I use `lstat` for the bundle itself so that a symbolic link at that path, even a dangling one, counts as something still being there.

Take an entry `site.desktop` whose recorded bundle is `/home/user/Apps/Site.app`, where the bundle is deleted and `/home/user/Apps` remains. With the present lines, the arguments `{"-gc"}` have size 1, so the step returns `BadCall` with the subject `lsregister` and the entry stays. With the new lines, the `lstat` gives `ENOENT`, the `stat` of `/home/user/Apps` succeeds, and the map gets that path with the id `site`. `removeEntries` then removes the entry, its icon, its launch folder and the note, and the outcome is ok.

Now take a bundle recorded as `/media/stick/Site.app` while `/media/stick` does not exist. The `lstat` again gives `ENOENT`, but the `stat` of `/media/stick` fails, so `wasDeleted` returns false and the entry stays. The step still succeeds, because keeping an uncertain entry is not a fault.

Most files in an applications folder belong to other programs, and the cleanup must not touch them. They have no `bundleKey`, so `desktopEntryValue` gives an empty string. I require the recorded path to start with `/`, which rules out that empty string and also a hand-edited relative path, which would otherwise be resolved against whatever the working directory happens to be. `lsregisterStep` makes its path absolute before registering, so genuine entries pass this test. The ids come from file names here, so the old comment about a noted id is too narrow, but the `isDesktopFileId` check below it is still right for them.

I collect first and remove afterwards, since deleting files from a folder during iteration leaves it unspecified what the iterator sees next. A map from bundle to ids fits because one bundle can have more than one entry, for instance when a user has copied an entry file under another name. Both copies then go in one `removeEntries` call, and the note is removed once.

Errors follow the habits of the step. A missing applications folder means nothing has been registered, so that case succeeds quietly. Any other error while reading the folder becomes a `System` fault with the folder as its subject, and it is returned before anything is removed, so a half-read folder leads to no deletions. If a removal fails, the step stops there and returns that fault, and a later run can pick up the entries that remain.

The argument check needs care, because `-gc` must not loosen the other forms. I test for exactly one argument equal to `-gc` before the existing condition and leave that condition alone. `{"-gc", "/some/path"}` therefore still gives `BadCall`, as does a lone `-f`. The helper programs hand their arguments straight to the step through `runAsProgram`, so the option should work from the command line without further changes.

Tests should register two bundles in a temporary data home, delete one, run `-gc`, and check that the deleted one's entry, icon, launch folder and note are gone while the other's are intact. Further cases should cover a bundle whose parent folder is deleted with it, an entry without `bundleKey`, an entry whose note has been removed beforehand, and a data home without an applications folder. A second `-gc` right after the first should succeed and change nothing.

@@ -1,4 +1,5 @@
-// lsregister: a launcher bundle registered as a desktop entry, or its entries removed.
+// lsregister: a launcher bundle registered as a desktop entry (-f), or its entries removed (-u).
+// Called with -gc alone, it removes the entries of bundles that were deleted without -u.
 //
 // The entry's Exec points at a symbolic link "_" in a folder named after the bundle
 // identifier: desktop search indexes the program's base name above the keywords, so it must
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,8 +41,8 @@
 
 std::string readOrEmpty(const std::string& path) { return readFile(path).value_or(std::string()); }
 
-// Where the entry registered for a bundle path is noted, so that unregistering touches that one
-// entry and never reads all the others.
+// Where the entry registered for a bundle path is noted, so that unregistering a bundle touches
+// that one entry and never reads all the others. Only -gc, which is given no bundle, reads them.
 std::string indexFile(const Places& places, const std::string& bundle) { return places.stateDir() + "/bundles/" + hexDigits(sha1(bundle)); }
 
 // The entry's file id: the one its window's browser gives the window, else the bundle
@@ -74,12 +77,13 @@
     return {};
 }
 
-// Removes the entries (with their icons and program links) recorded for `bundle`. The entry
-// goes first: once it is gone the link is no longer found, whatever else stays behind.
-ToolOutcome unregister(const Places& places, const std::string& bundle)
-{
-    for (const std::string& id : candidateIds(places, bundle)) {
-        // A noted id comes from a file of ours, but it still names nothing outside its folder.
+// Removes those of the entries `ids` (with their icons and program links) that are recorded for
+// `bundle`, then the bundle's note. The entry goes first: once it is gone the link is no longer
+// found, whatever else stays behind.
+ToolOutcome removeEntries(const Places& places, const std::string& bundle, const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids) {
+        // Whether noted or read from a folder, an id names nothing outside its folder.
         if (!isDesktopFileId(id))
             continue;
         const std::string file = places.applicationsDir() + '/' + id + ".desktop";
@@ -103,6 +107,48 @@
     return removeFile(indexFile(places, bundle));
 }
 
+// Removes what was registered for `bundle`, which may be gone already.
+ToolOutcome unregister(const Places& places, const std::string& bundle)
+{
+    return removeEntries(places, bundle, candidateIds(places, bundle));
+}
+
+// Whether `bundle` was deleted: nothing has its name, in a folder that is still there. With the
+// folder missing too, the bundle may be on a drive that is not mounted now.
+bool wasDeleted(const std::string& bundle)
+{
+    struct stat st {};
+    if (::lstat(bundle.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    return ::stat(parentFolder(bundle).c_str(), &st) == 0;
+}
+
+// Removes the entries whose bundle was deleted without being unregistered. They are looked for
+// among the entries, not the notes: a note does not tell its bundle, and old entries have none.
+ToolOutcome unregisterDeleted(const Places& places)
+{
+    // Found first and removed afterwards: the folder should not change while it is read.
+    std::map<std::string, std::vector<std::string>> deleted; // the entry ids of each bundle
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator item(places.applicationsDir(), error); item != end; item.increment(error)) {
+        const std::filesystem::path& file = item->path();
+        if (file.extension() != ".desktop")
+            continue;
+        // Empty for the entries of other programs.
+        const std::string bundle = desktopEntryValue(readOrEmpty(file.string()), bundleKey);
+        if (bundle.starts_with('/') && wasDeleted(bundle))
+            deleted[bundle].push_back(file.stem().string());
+    }
+    // Without the folder nothing was registered yet.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return systemStepFailed(error.value(), places.applicationsDir());
+    for (const auto& [bundle, ids] : deleted)
+        if (ToolOutcome removed = removeEntries(places, bundle, ids); !removed.ok())
+            return removed;
+    return {};
+}
+
 // The largest PNG element of the bundle's icon file.
 std::string iconPng(const std::string& contents, const PlistDict& info)
 {
@@ -176,6 +222,8 @@
 
 ToolOutcome lsregisterStep(const std::vector<std::string>& args, const ToolPlace& place)
 {
+    if (args.size() == 1 && args[0] == "-gc")
+        return unregisterDeleted(Places{place.dataHome});
     if (args.size() != 2 || (args[0] != "-f" && args[0] != "-u"))
         return stepFailed(StepFault::BadCall, "lsregister");
     const Places places{place.dataHome};
